The presentation scene test is harder to read and extend than it needs to be. `SetUp` mixes the content system set-up with loading the scene. The test body first runs the frame loop, then draws and saves the picture, and passes that picture to each sample. The picture width is written once where the renderer is sized and again where the test checks it. Please tidy this up so that the fixture does the preparation, the test reads as a list of expectations about the room, and the picture size is stated in one place. The sampled points, thresholds and checks must stay as they are.

`SetUp` sizes the renderer to 640 by 360, fills the component registry, adds the `ContentLoader`, reads the build list, loads the scene and looks up the main camera, all in one run of statements. The test body then steps the world 59 times, draws, keeps the picture and finally begins to check things. Nothing here is wrong, but the preparation and the expectations are interleaved, so a reader has to get past the mechanics before finding out what the scene is supposed to look like.

The repetition is small but real. The width 640 is a literal in the `SetScreenSize` call and again in the `ASSERT_EQ` on the picture. `At` takes the picture as its first argument, and all five samples pass the same `image`. The environment is fetched from the renderer twice, once for the fog flag and once for the fog colour.

The width shows why this matters. Suppose someone wants a sharper picture and changes the `SetScreenSize` call to 800 by 450. Under the present lines the assertion still expects 640, so the test stops there, although the scene is fine, until the second literal is found as well. With `kPictureWidth` and `kPictureHeight` used for sizing, and `kPictureWidth` used in the assertion, the same change happens in one place and the assertion expects 800. The names deliberately differ from `kWidth` and `kHeight` in `testing_render`, which hold the 320 by 180 default of the base fixture and are brought in by the using directive.

For the samples I let the fixture hold the picture in `picture_`, with `TakePicture` filling it. `camera_` is already a fixture member that `At` reads, and a sample only makes sense when the camera and the picture belong together, so keeping them side by side is natural. The alternative is a lambda in the test body that captures `image`. That would shorten the calls too, but it would leave the frame loop in the body, and a second test of this scene would have to repeat both.

Holding the picture as state has a price: `At` now depends on `TakePicture` having run, whereas the parameter made that dependency impossible to miss. I accept this because `camera_` already carries the same kind of ordering rule, and I write the rule down in the comment on `picture_`. Before `TakePicture` runs the member is a default `Image` with a width of 0, so the width assertion right after the call also catches a frame that was never delivered, just as it does for the local today.

The timing has to stay exact, since the scene may well animate. `TakePicture` keeps the loop of 59 steps at 1/60 second and then calls `Draw`, which steps the world once more by the same amount and returns the captured frame. The picture therefore still shows the 60th step, after one second of game time. Saving still goes through `Keep` with the name that the test supplies, so the file remains `presentation.png`.

`SetUp` splits along its natural seam. `InstallContentLoader` covers the registry and the loader and contains no assertions, while `LoadPresentation` covers the build list, the scene and the camera and contains the fatal ones. That division is deliberate. An `ASSERT_` macro returns only from the function it stands in, so if an assertion sat in the first helper, `SetUp` would carry on into the second and report a follow-up failure that hides the cause. With the assertions in the last call, a failed build list ends the preparation at the same point as before.

GoogleTest checks for a recorded fatal failure after `SetUp` returns, whether it was raised there directly or in a function that `SetUp` called. The body is therefore still skipped when the scene does not load. The existing comment speaks of a failure in `SetUp` itself, so I reword it to say that `LoadPresentation` runs as part of `SetUp`. The order also holds: the component types are registered before the loader is used to load a scene.

As an example of a sample, take the floor point (0.4, 0.0, 0.6). Today `At(image, {0.4f, 0.0f, 0.6f})` projects it through `camera_`, checks that the depth is positive and averages the pixels within a radius of 1, which is a square of nine. Afterwards `At({0.4f, 0.0f, 0.6f})` does the same projection, the same depth check and the same averaging, only on `picture_`. The colour is identical because the picture comes from the same frame.

For the environment, a single const reference in the test serves both uses. No step happens between the flag check and the fog comparison, so reading `fogColor` through the reference gives the value that the local copy `fog` holds today. The tolerance of 0.03 and the point at the end of the corridor do not change.

No new case is needed, because this changes how the test is written and not what it demands. What must remain pinned down is the existing set: the picture width, the fog flag, the lamp's pool against the far corner, the shade, the exit sign, the fogged corridor and the draw calls. I keep each of these with its threshold and message, and I leave the five coordinates inline next to the expectations they explain, since each is used once and the variable names or messages already say what they are.

@@ -21,12 +21,22 @@
 namespace {
 using namespace testing_render;
 
+// The size of the offscreen picture in pixels.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 360;
+
 // The presentation scene as the game loads it, drawn offscreen at 640x360.
 class PresentationScene : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
-        renderer_->SetScreenSize(640, 360);
+        renderer_->SetScreenSize(kPictureWidth, kPictureHeight);
+        InstallContentLoader();
+        LoadPresentation();
+    }
+
+    // Makes the world able to load scenes from the content folder.
+    void InstallContentLoader() {
         // The registry has to know the component types before the scene is loaded from content
         // that uses them.
         RegisterRenderComponents(registry_);
@@ -34,10 +44,14 @@
         ContentLoader& loader = world_.AddSystem<ContentLoader>(COMPLINE_CONTENT_DIR, registry_);
         RegisterRenderSettings(loader);
         world_.SetSceneLoader(loader.AsSceneLoader());
+    }
+
+    // Loads the scene by its name in the build list and remembers its main camera.
+    void LoadPresentation() {
         std::vector<SceneEntry> scenes;
         std::string error;
-        // A fatal failure in SetUp keeps GoogleTest from running the test body, so the body can
-        // rely on a loaded scene and a camera.
+        // This runs as part of SetUp, where a fatal failure keeps GoogleTest from running the test
+        // body, so the body can rely on a loaded scene and a camera.
         ASSERT_TRUE(LoadBuildList(COMPLINE_CONTENT_DIR, scenes, error)) << error;
         world_.SetBuildList(scenes);
         const SceneEntry* entry = world_.FindScene("presentation");
@@ -47,13 +61,22 @@
         ASSERT_NE(camera_, nullptr);
     }
 
-    // The mean colour around where a point of the world shows.
-    Color At(const Image& image, const Vector3& point) const {
+    // Lets the scene run for almost a second of game time, then draws the picture that At samples
+    // and keeps it under the given file name.
+    void TakePicture(const char* name) {
+        for (int frame = 0; frame < 59; ++frame)
+            world_.Step(1.0 / 60.0);
+        picture_ = Draw();
+        Keep(picture_, name);
+    }
+
+    // The mean colour of the picture around where a point of the world shows.
+    Color At(const Vector3& point) const {
         const Vector3 screen = camera_->WorldToScreenPoint(point);
         // A point behind the camera has no meaningful pixel, so a positive depth is checked along
         // with each sample.
         EXPECT_GT(screen.z, 0.0f);
-        return MeanColor(image, static_cast<int>(screen.x), static_cast<int>(screen.y), 1);
+        return MeanColor(picture_, static_cast<int>(screen.x), static_cast<int>(screen.y), 1);
     }
 
     // Set COMPLINE_TEST_PICTURES to a folder to look at what the test saw.
@@ -70,31 +93,29 @@
     // Borrowed from the loaded scene and set at the end of SetUp, so At must not be called
     // earlier.
     Camera* camera_ = nullptr;
+    // Empty until TakePicture has run, so a test calls that before it samples with At.
+    Image picture_;
 };
 
 TEST_F(PresentationScene, ShowsALampLitRoomThatFadesIntoFog) {
-    // Lets the scene run for almost a second of game time before the picture is taken.
-    for (int frame = 0; frame < 59; ++frame)
-        world_.Step(1.0 / 60.0);
-    const Image image = Draw();
-    Keep(image, "presentation.png");
-    ASSERT_EQ(image.width, 640);
-    EXPECT_TRUE(renderer_->environment().fog) << "from the scene's render settings";
+    TakePicture("presentation.png");
+    ASSERT_EQ(picture_.width, kPictureWidth);
+    const RenderEnvironment& environment = renderer_->environment();
+    EXPECT_TRUE(environment.fog) << "from the scene's render settings";
 
-    const Color underLamp = At(image, {0.4f, 0.0f, 0.6f});
-    const Color farCorner = At(image, {-3.6f, 0.0f, 4.6f});
+    const Color underLamp = At({0.4f, 0.0f, 0.6f});
+    const Color farCorner = At({-3.6f, 0.0f, 4.6f});
     EXPECT_GT(Brightness(underLamp), 0.2f) << "the floor in the lamp's pool";
     EXPECT_GT(underLamp.r, underLamp.b) << "a warm lamp";
     // The comparison is a ratio, so it tests the falloff itself and not one exact brightness.
     EXPECT_GT(Brightness(underLamp), Brightness(farCorner) * 2.0f) << "falloff towards the walls";
 
-    const Color shade = At(image, {0.4f, 2.82f, 0.8f});
+    const Color shade = At({0.4f, 2.82f, 0.8f});
     EXPECT_GT(Brightness(shade), 0.5f) << "the glowing lamp shade";
-    const Color sign = At(image, {0.0f, 2.25f, 4.95f});
+    const Color sign = At({0.0f, 2.25f, 4.95f});
     EXPECT_GT(sign.g, sign.r + 0.2f) << "the green exit sign";
 
-    const Color fog = renderer_->environment().fogColor;
-    EXPECT_TRUE(Near(At(image, {0.0f, 1.2f, 25.0f}), fog, 0.03f))
+    EXPECT_TRUE(Near(At({0.0f, 1.2f, 25.0f}), environment.fogColor, 0.03f))
         << "the end of the corridor is lost in the fog";
     EXPECT_GT(renderer_->lastFrame().drawCalls, 30);
 }
